shapeSpeech promises 40 ms before the sound and 100 ms after it, but it keeps less when the synthesiser's output starts or ends close to the sound. The 10 ms and 30 ms fades then fall on the word itself and swallow its first and last consonants. Sound in the last few samples, after the final whole 10 ms, is not detected either.

Speech near either edge should get the full 40 ms and 100 ms, without clicks, and have its loudness measured over that whole length. Input that is shorter than 10 ms or entirely silent should still give nothing.

The comment at the top of shapeSpeech states the intent: 40 ms are kept before the sound, 100 ms after it, with a 10 ms fade in and a 30 ms fade out. The margins exist partly so that the fades have something quiet to work on. The present code only honours them when the input happens to contain that much quiet around the word.

The cause is in the computation of from and to. The start is the first loud frame minus samplesIn(40), clamped at zero, and the end is the last loud frame plus samplesIn(100), clamped to n. Whatever the clamp removes is simply lost. The fades are then measured from the ends of the shortened range, so they no longer sit in the margin but move onto the speech.

There is a smaller gap in the detection. The energy loop runs while at + frame <= n, so the samples after the last whole frame of 220 are never measured. Usually the 100 ms margin sweeps them in, but they cannot count as sound themselves. If they hold the only sound, loudest is zero and the function returns nothing.

Take 4410 samples, which is 200 ms, alternating between 8000 and -8000 with no silence around them. Today from is 0 and to is 4410. The level is 8000, so the gain is 3768.32 / 8000, about 0.471, and the middle of the burst comes out at about 3768. Sample 110, 5 ms in, is halfway through the fade-in and comes out at about 1884. A sample about 15 ms from the end is also roughly halved. For a real word, that is the attack of its first consonant and most of a short final one.

The direct remedy is to let the wanted range extend past the input and fill the missing part with silence. I compute start and end without clamping, keep from and to as the part that the input really supplies, and size the output as end minus start. The vector of doubles starts at zero, so the positions that no input sample reaches are already silent.

I considered shortening or skipping the fades when there is no margin. That would protect the word, but the result would still have less silence around it than the recordings that the comment takes as its model. The player joins clips with a fixed gap, so a missing tail would still make the next word arrive early. Filling the margin keeps the existing fades as they are and guarantees that they lie outside the loud frames, because 10 ms is less than 40 ms and 30 ms is less than 100 ms.

Filling brings one new risk. If the input begins or ends at a large sample value, putting zeros next to it creates a step, and a step is a click. So where silence is supplied, the input gets a 3 ms fade at that join, which is 66 samples. This still touches the very edge of a word that starts abruptly, but far less than 10 ms or 30 ms. Where the input has enough quiet of its own, the join length is zero and no additional fade applies.

Three or four fades multiplied together would make a row of conditions in the loop, so I want one small helper that gives the gain at a distance from the silent end of a fade. It returns 1 past the fade and also for a length of zero, which makes the optional joins natural. The multiplication keeps its current order, gain first, then fade-in, then fade-out, so input with sufficient margins and no sound in the leftover samples goes through the same arithmetic as today.

The level needs attention too. It is the root of the sum divided by the number of samples in the range, and for a word with quiet around it that range includes the margins. Once silence is supplied, the divisor has to be the full output length. Otherwise the same word would come out quieter merely because the synthesiser left no silence. The sum itself does not change, since zeros add nothing, and top still comes from the input samples alone.

With the new code the same burst has its sound from 0 to 4410, so start is -882, end is 6615 and the output is 7497 samples long. The level becomes about 6136 and the gain about 0.614, so the burst comes out at about 4913. Input sample 110 lands at output position 992, outside every fade, and keeps that full value. If the burst already had 1100 zeros before it and 4400 after it, it would come out at about 4982, so the two cases now nearly agree. The remaining difference comes from the frame grid.

For the leftover samples, I let the loop run while at < n and stop each frame at n. The sum is still divided by the full frame length, as if silence filled the rest. Dividing by the few real samples would give a handful of them the weight of a whole frame and could raise the threshold for everything else. The end of the sound is limited to n, because a short last frame would otherwise claim samples that do not exist. For 2200 zeros followed by 100 samples of 8000, today's result is empty. The new result has its sound from 2200 to 2300 and is 3187 samples long, the last 2205 of them silent.

Finding the sound is now a question with a clear answer, a start and an end, so I move it into its own function in the anonymous namespace and leave shapeSpeech with the margins, the level and the fades. An empty range has an end of zero, which cannot occur for real sound because a loud frame always ends after its first sample. Input shorter than one frame, and input whose samples are all zero, both take that path and still give an empty QByteArray.

Callers need no change, but they can notice the difference. Speech with tight edges becomes longer, by at most 140 ms, and usually somewhat louder, unless the peak limit of -1 dBFS decides the gain. The worker passes synthesised names through trimLeadIn, so a supplied lead-in should mostly be cut again there and not delay the name. That is one more reason for the fade-in not to have damaged the onset first.

Tests should pin the tight burst above: a length of 7497 samples, zeros in the first 882 and the last 2205, and full gain at 5 ms into the sound. Another should place sound only after the last whole frame and expect a result that is not empty. The existing check that 4000 zero bytes give an empty array should stay. It would also be worth comparing a padded input before and after, since its samples ought not to move.

@@ -30,6 +30,13 @@
 constexpr qsizetype samplesIn(int milliseconds)
 {
     return qsizetype(Pcm::SampleRate) * milliseconds / 1000;
+}
+
+// The gain of a linear fade at a sample that is steps samples away from the fade's silent end.
+// Beyond the fade, and for a fade of length zero, the gain is 1.
+double ramp(qsizetype steps, qsizetype length)
+{
+    return steps < length ? double(steps) / length : 1.0;
 }
 
 quint32 le32(const char *p)
@@ -86,6 +93,47 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         out[i] = qint16(std::clamp(std::lround(values[i] * FullScale), -32768L, 32767L));
     return samples;
+}
+
+// The part of the samples that holds sound: start is the first sample of the first loud frame,
+// end is one past the last sample of the last loud frame. Both are zero when there is no sound.
+struct SoundRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Measures frames of 10 ms; those more than 40 dB below the loudest are silence.
+SoundRange findSound(const qint16 *in, qsizetype n)
+{
+    const qsizetype frame = samplesIn(10);
+    if (n < frame)
+        return {};
+    std::vector<double> energy;
+    // The samples left over after the last whole frame are measured as a shorter frame.
+    for (qsizetype at = 0; at < n; at += frame) {
+        const qsizetype stop = std::min<qsizetype>(n, at + frame);
+        double sum = 0;
+        for (qsizetype i = at; i < stop; ++i)
+            sum += double(in[i]) * in[i];
+        // A shorter frame is divided by the full length too, as if silence filled it up, so a
+        // few samples do not weigh as much as a whole frame.
+        energy.push_back(sum / frame);
+    }
+    const double loudest = *std::max_element(energy.cbegin(), energy.cend());
+    if (loudest <= 0)
+        return {};
+    // Energy is a power, so a ratio of 1e-4 is 40 dB.
+    const double threshold = loudest * 1e-4; // -40 dB
+    const auto isLoud = [threshold](double e) { return e > threshold; };
+    const auto first = std::find_if(energy.cbegin(), energy.cend(), isLoud);
+    const auto last = std::find_if(energy.crbegin(), energy.crend(), isLoud);
+    SoundRange range;
+    range.start = (first - energy.cbegin()) * frame;
+    // crend() minus last is one past the index of the last loud frame, so this is that frame's
+    // end; a shorter last frame ends at n.
+    range.end = std::min<qsizetype>(n, (energy.crend() - last) * frame);
+    return range;
 }
 } // namespace
 
@@ -169,44 +217,33 @@
 QByteArray Pcm::shapeSpeech(const QByteArray &samples)
 {
     // As the bundled recordings were made: frames more than 40 dB below the loudest 10 ms are
-    // silence; 40 ms are kept before the sound and 100 ms after it; 10 ms fade in, 30 ms fade
-    // out; the level matched to theirs without going above -1 dBFS.
+    // silence; 40 ms are kept before the sound and 100 ms after it, with silence supplied where
+    // the input has less; 10 ms fade in, 30 ms fade out; the level matched to theirs without
+    // going above -1 dBFS.
     const qint16 *in = begin(samples);
     const qsizetype n = count(samples);
-    const qsizetype frame = samplesIn(10);
+    const SoundRange sound = findSound(in, n);
     // Returns nothing when the input is shorter than one frame, or when every frame is silent.
-    if (n < frame)
+    if (sound.end == 0)
         return {};
-    std::vector<double> energy;
-    for (qsizetype at = 0; at + frame <= n; at += frame) {
-        double sum = 0;
-        for (qsizetype i = at; i < at + frame; ++i)
-            sum += double(in[i]) * in[i];
-        energy.push_back(sum / frame);
-    }
-    const double loudest = *std::max_element(energy.cbegin(), energy.cend());
-    if (loudest <= 0)
-        return {};
-    // Energy is a power, so a ratio of 1e-4 is 40 dB.
-    const double threshold = loudest * 1e-4; // -40 dB
-    const auto first = std::find_if(energy.cbegin(), energy.cend(),
-                                    [threshold](double e) { return e > threshold; });
-    const auto last = std::find_if(energy.crbegin(), energy.crend(),
-                                   [threshold](double e) { return e > threshold; });
-    // Starts 40 ms before the first loud frame, clamped at zero; a first loud frame at index 5
-    // starts at 50 ms, so shaping starts at 10 ms.
-    const qsizetype from =
-            std::max<qsizetype>(0, (first - energy.cbegin()) * frame - samplesIn(40));
-    // crend() minus last is one past the index of the last loud frame, so this is that frame's end
-    // plus 100 ms, clamped to n.
-    const qsizetype to = std::min<qsizetype>(n, (energy.crend() - last) * frame + samplesIn(100));
+    // The output runs from start to end, counted in input samples. Start is negative when the
+    // sound begins less than 40 ms into the input, and end is beyond n when less than 100 ms
+    // follow the sound.
+    const qsizetype start = sound.start - samplesIn(40);
+    const qsizetype end = sound.end + samplesIn(100);
+    const qsizetype length = end - start;
+    // The part of that range which the input supplies; the rest is silence.
+    const qsizetype from = std::max<qsizetype>(0, start);
+    const qsizetype to = std::min<qsizetype>(n, end);
 
     double sum = 0, top = 0;
     for (qsizetype i = from; i < to; ++i) {
         sum += double(in[i]) * in[i];
         top = std::max(top, std::abs(double(in[i])));
     }
-    const double level = std::sqrt(sum / double(to - from));
+    // Averaged over the whole output, so a word is as loud with supplied silence around it as
+    // with silence of its own.
+    const double level = std::sqrt(sum / double(length));
     constexpr double TargetRms = 0.115 * FullScale; // about the recordings' loudness
     constexpr double MaxPeak = 0.891 * FullScale;   // -1 dBFS
     // Takes the smaller gain, so the loudness is matched unless that would push the peak above -1
@@ -214,16 +251,18 @@
     const double gain = std::min(TargetRms / level, MaxPeak / top);
 
     const qsizetype fadeIn = samplesIn(10), fadeOut = samplesIn(30);
-    const qsizetype length = to - from;
-    std::vector<double> values(static_cast<std::size_t>(length));
-    for (qsizetype i = 0; i < length; ++i) {
-        double g = gain;
-        if (i < fadeIn)
-            g *= double(i) / fadeIn;
+    // Where silence is supplied, the input may meet it at a loud sample, so it gets a short fade
+    // at that join and never clicks.
+    const qsizetype joinIn = from > start ? samplesIn(3) : 0;
+    const qsizetype joinOut = to < end ? samplesIn(3) : 0;
+    // Values that no input sample reaches stay zero: they are the supplied silence.
+    std::vector<double> values(static_cast<std::size_t>(length), 0.0);
+    for (qsizetype i = from; i < to; ++i) {
+        const qsizetype at = i - start;
         // The fade-out reaches zero on the last sample.
-        if (length - 1 - i < fadeOut)
-            g *= double(length - 1 - i) / fadeOut;
-        values[std::size_t(i)] = in[from + i] * g / FullScale;
+        double g = gain * ramp(at, fadeIn) * ramp(length - 1 - at, fadeOut);
+        g *= ramp(i - from, joinIn) * ramp(to - 1 - i, joinOut);
+        values[std::size_t(at)] = in[i] * g / FullScale;
     }
     return fromDoubles(values);
 }
